The application clock test discards the skin time that the clock returns for the rates. If that time drifted away from the counted time over a long run, the test would still pass, although the rates depend on it. The loop also runs without changing the step, and it never asks whether a sub-step is the first or last of its interval.

Please have the tests check that the skin time stays with the counted time on the long run. Also cover a step that changes between output intervals: output times, first and last sub-steps, and skin time.

The clock keeps two notions of time. One is the count of output intervals and sub-steps, from which `hours()` is derived. The other is the skin time, which `enterStage` advances by Gill's stages and returns for the rates. The present loop calls `clock.enterStage(j)` four times per sub-step and ignores the result, so its checks on `recorded`, `subSteps` and `intervalsDone()` concern the count alone. The class documentation promises that the skin time follows the count within rounding, and these checks would not notice if it did not.

The smallest useful step for the long run is to keep the value of the last stage and compare it with `period` once the loop has ended. At that point the last stage of the last sub-step has been taken, so the skin time converted with `tauToHours` should be the end of the period. I don't compare inside this loop, because an expectation on several hundred thousand sub-steps adds cost, and the accumulated difference is what matters at the end.

The tolerance needs an argument, since the skin time is a sum and exact equality would be wrong. Each sub-step makes four additions, and each rounds by at most 2^-53 of the value. With 700001 sub-steps that is about 2.8 million roundings, or roughly 3e-10 of the time if they all fell on the same side. A bound of 1e-9 of `period` therefore leaves about a factor of three. The Gill coefficients are eight-digit decimals, but the third-column values add up to exactly 3, so the carry equals three times the lead of the skin time over the exact time. The last stage shrinks that carry to about 1e-8 of a sub-step, so the decimals add no growing error.

The second gap is a step that changes. `setSubSteps` is documented as being set at the start of an interval, so a run may well use a different step in the next interval, yet the present loop sets no step as it goes. I prefer a separate short test to more long rows. It can afford to check every sub-step, and a failure in it points at the change of step and not at rounding. It uses intervals of 10, 1, 640 and 7 sub-steps, so the step grows, shrinks sharply and grows again. The interval with a single sub-step is the edge case where `firstOfInterval()` and `lastOfInterval()` must both be true at once.

In the short test the skin time is compared with `hours()` at the end of each sub-step, within a millionth of that sub-step. I checked the move from one sub-step of 60 s to 640 of 0.09375 s, because the carry left by the large step could exceed a bound scaled to the small one. It does affect the first stage of the next sub-step by several 1e-7 s, but by the fourth stage it is compensated, leaving some 5e-9 of the small step. For this reason I compare only after the fourth stage and make no claim about the intermediate ones.

Two examples show the difference. Suppose the stages returned a skin time one second behind the count at the end of the long run. The present lines pass, because the value is dropped; the new comparison fails, since one second is far more than 1e-9 of any period under 1e9 s. For the changing step, the first interval ends at 60 s and the second at 120 s after its lone sub-step, so `hours()` must give 60/3600 and then 120/3600. Nothing checks that sequence today.

The existing expectations stay, and the clock itself needs no change. The opening comment speaks only of output times, so it should also mention the changing step and the skin time. No new include is needed, since the short test uses only the existing `skinOf` helper, the clock and the test library.

@@ -1,5 +1,6 @@
 // The time of an application: over the hundreds of thousands of sub-steps of an output interval
-// at a short step, far along a long run, every output time is reached at its own time.
+// at a short step, far along a long run, every output time is reached at its own time. So it is
+// when the step changes between intervals, and the skin time of the rates stays with the count.
 #include "runclock.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
         const double period = (kStart + 1) * kInterval / 3600.0;
         std::vector<double> recorded;
         std::int64_t subSteps = 0;
+        double tau = 0;
         do {
             for (int j = 0; j < 4; ++j)
-                clock.enterStage(j);
+                tau = clock.enterStage(j);
             ++subSteps;
             if (clock.finishSubStep())
                 recorded.push_back(clock.hours());
@@ -57,10 +59,43 @@
         // The sub-step that records the output time at the end of the period is the last.
         EXPECT_EQ(subSteps, row.subSteps);
         EXPECT_EQ(clock.intervalsDone(), kStart + 1);
+        // The skin time is a sum of four additions to a sub-step. The rounding of 4 × 700001 of
+        // them, at most 2^-53 of the time each, stays below 1e-9 of it.
+        EXPECT_NEAR(tau * st.tauToHours, period, 1e-9 * period);
         if (!recorded.empty()) {
             EXPECT_DOUBLE_EQ(recorded[0], period);
         }
     }
 }
 
+// The step may change from one output interval to the next. Each interval takes the sub-steps
+// set for it, knows its first and its last, and ends at its own output time; the skin time
+// stays with the count to a small part of a sub-step.
+TEST(ApplicationClock, AStepChangedBetweenIntervalsKeepsTheOutputTimes)
+{
+    constexpr double kInterval = 60;
+    const pmsd::SimulationState st = skinOf(5e-10, 0.002);
+    pmsd::ApplicationClock clock(kInterval, st);
+    // A sub-step alone in its interval is both the first and the last.
+    const int counts[] = {10, 1, 640, 7};
+    std::int64_t done = 0;
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const double step = kInterval / count;
+        clock.setSubSteps(count, step);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(clock.firstOfInterval(), i == 1);
+            EXPECT_EQ(clock.lastOfInterval(), i == count);
+            double tau = 0;
+            for (int j = 0; j < 4; ++j)
+                tau = clock.enterStage(j);
+            EXPECT_EQ(clock.finishSubStep(), i == count);
+            EXPECT_NEAR(tau * st.tauToHours, clock.hours(), 1e-6 * step / 3600.0);
+        }
+        ++done;
+        EXPECT_EQ(clock.intervalsDone(), done);
+        EXPECT_DOUBLE_EQ(clock.hours(), static_cast<double>(done) * kInterval / 3600.0);
+    }
+}
+
 }  // namespace
